The seed row tests leave gaps where WriteSeedRow is most delicate. Rows long enough for its fixed-size copy of FLAME_RAMP_ROW bytes are tested only with generated draws, so which tent meets the row's end is luck. The every-pitch test checks neither the row above nor how many numbers were drawn, the C library test ignores the bottom row, and the zeros after each ramp are unchecked. Please test each tent length from 1 to 31 with fixed draws on pitches from 1 to just past two ramp rows, and close those gaps, so that a stray write or an extra draw fails.

WriteSeedRow fills the second-to-last row with tents and has two ways of copying one. While at least FLAME_RAMP_ROW bytes, which is 64, are left in the row, it copies a whole ramp row of fixed size and relies on later tents to overwrite the zeros behind the current one. With fewer bytes left, it copies only the tent, cut at the row's end. The risk sits at the switch between the two copies, and at what the fixed copy leaves behind.

The present tests reach that switch only by chance on longer rows. The test over pitches 1 to 300 takes its numbers from a small linear congruential generator, so the sequence decides which tent length ends up with 64 or 63 bytes left. It is a good broad test, but nobody can read from it that a tent of 31 has been tried at the boundary. When it fails, it names the pitch but not the draws.

Some checks are also narrower than they could be. The every-pitch test compares rows 1 and 2 of a three-row image and never looks at row 0. It rewinds the generator with state = start before calling WriteSeedRow, but it does not compare the state afterwards, so an extra draw at the end of a row would pass there. The test with rand does compare the next number, but it checks only row 0 of its two rows. The ramp test reads 2 * f bytes, although the header promises zeros from there up to FLAME_RAMP_ROW, and the fixed copy does put those zeros into the row.

For fixed draws on long rows, Script is the natural tool, because it already counts what is taken. Its limitation is that it fails once the numbers run out, which forces a caller to know in advance how many a row needs. With tents of length 1 and a pitch of 130 that is 65 numbers. I give Script a second mode, REPEAT, which starts over at the first number, and I keep ONCE as the default so that the existing constructions behave as they do now. The count keeps rising in REPEAT mode, and only the index wraps.

I considered a plain lambda that always returns f, as the ramp test uses. That would serve for a single repeated length, but it counts nothing and cannot alternate lengths. Building a vector that is certainly long enough would also work, but the length would be one more calculation to get right, and the failure on running out would no longer mean anything useful. A mode on the existing class is smaller than either.

An empty script needs care, since the wrapped index is a remainder by draws_.size(). An empty script therefore fails with the existing message in either mode instead of dividing by zero. A repeating script of zeros alone would never fill a row, in the rule or in WriteSeedRow, so each script I use holds at least one nonzero number.

The new test runs three scripts for each f from 1 to 31. The first is f alone, which puts equal tents back to back. The second is 1 and f, which shifts the long tents by two bytes. The third is f, 0 and 1, which puts a draw that writes nothing between tents. Each runs at every pitch from 1 to 130, that is, 2 * FLAME_RAMP_ROW + 2. This covers rows that never use the fixed copy, rows that use it, and the pitches around one and two ramp rows. It amounts to about twelve thousand short rows, which should be cheap.

Take f = 31 repeated at pitch 126. The first tent occupies 62 bytes, so exactly 64 are left and the second one uses the fixed copy. That copy ends on the last byte of the row and leaves zeros in bytes 124 and 125. A third draw then writes 0 and 16 there, because 512 / 31 is 16 in integers. The test expects those two values and three draws. Nothing in the present file guarantees that this combination is ever tried.

Pitch 125 shows the other side. After the first tent 63 bytes are left, so the second must use the cut copy. If the comparison admitted 63, the fixed copy would write a zero one byte past the row, and the first byte of the bottom row would change from 77 to 0. The new test hits this case on purpose, and its trace names the pitch and f. With the script 1 and 31, pitch 66 is the matching boundary: 64 bytes are left after the short tent, and the row again takes three draws.

The expected row still comes from SeedRowByRule, which divides per byte and knows nothing of ramps or copy sizes. I feed it a Script of its own with the same numbers and then compare the two counts, so the number of draws is pinned by the rule as well. In the every-pitch test I do the same with the generator: I store its state after the rule has run and expect the same state after WriteSeedRow.

Checking the neighbouring rows is the same work in several tests, so I put it in one helper, ExpectOnlySeedRow. It compares row height - 2 with the wanted bytes and expects each other row to hold the fill value 77. The every-pitch test gains row 0 from it, and the rand test gains the bottom row. The test for heights 2 and 5 keeps the comparisons of its loop, now through the helper, and I add that its single tent takes one draw. The messages still carry the height and row, and now the pitch too.

For the ramp test I extend the expected tent with zeros to FLAME_RAMP_ROW bytes and compare the full length. Reading that far is safe, because WriteSeedRow itself copies that many bytes from FlameRamp. For f = 1 the expectation grows from 0, 255 to those two bytes followed by 62 zeros. Each new expectation follows from the header's description and from the loop in WriteSeedRow, so the tests should pass with the program as it stands.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// Hands out the scripted numbers in order and counts what was taken.
+// Hands out the scripted numbers in order and counts what was taken. After
+// the last one a further draw fails the test; with REPEAT the numbers start
+// over instead.
 class Script {
 public:
-    explicit Script(std::vector<int> draws) : draws_(std::move(draws)) {}
+    enum Mode { ONCE, REPEAT };
+    explicit Script(std::vector<int> draws, Mode mode = ONCE)
+        : draws_(std::move(draws)), mode_(mode) {}
     int operator()() {
-        if (taken_ == draws_.size()) {
+        if (draws_.empty() || (mode_ == ONCE && taken_ == draws_.size())) {
             ADD_FAILURE() << "drew more than the " << draws_.size() << " scripted numbers";
             return 1;
         }
-        return draws_[taken_++];
+        return draws_[taken_++ % draws_.size()];
     }
     size_t taken() const { return taken_; }
 
 private:
     std::vector<int> draws_;
+    Mode mode_;
     size_t taken_ = 0;
 };
 
@@ -46,6 +51,17 @@
 std::vector<BYTE> Row(const std::vector<BYTE>& image, LONG pitch, DWORD r) {
     return std::vector<BYTE>(image.begin() + (size_t)r * pitch,
                              image.begin() + (size_t)(r + 1) * pitch);
+}
+
+// Row height - 2 of an image filled with 77 now holds `want`, and every
+// other row is as it was.
+void ExpectOnlySeedRow(const std::vector<BYTE>& image, LONG pitch, DWORD height,
+                       const std::vector<BYTE>& want) {
+    const std::vector<BYTE> untouched(pitch, 77);
+    for (DWORD r = 0; r < height; r++) {
+        EXPECT_EQ(Row(image, pitch, r), r == height - 2 ? want : untouched)
+            << "pitch " << pitch << " height " << height << " row " << r;
+    }
 }
 
 struct ScriptCase {
@@ -83,13 +99,15 @@
 TEST(SeedRowTest, RampTableFollowsTheRule) {
     for (int f = 1; f < 32; f++) {
         std::vector<BYTE> want = SeedRowByRule(2 * f, [f] { return f; });
+        want.resize(FLAME_RAMP_ROW, 0);  // zeros follow the tent
         const BYTE* ramp = FlameRamp(f);
-        EXPECT_EQ(std::vector<BYTE>(ramp, ramp + 2 * f), want) << "f " << f;
+        EXPECT_EQ(std::vector<BYTE>(ramp, ramp + FLAME_RAMP_ROW), want) << "f " << f;
     }
 }
 
 // Every pitch up to a few tents' worth, each draw from 0 to 31 and more:
-// the row follows the rule, and nothing past its end is written.
+// the row follows the rule and takes as many draws, and nothing outside it
+// is written.
 TEST(SeedRowTest, FollowsTheRuleAtEveryPitch) {
     unsigned state = 12345;
     auto draw = [&state] {
@@ -99,11 +117,35 @@
     for (LONG pitch = 1; pitch <= 300; pitch++) {
         unsigned start = state;
         std::vector<BYTE> want = SeedRowByRule(pitch, draw);
+        unsigned end = state;
         state = start;
         std::vector<BYTE> image((size_t)pitch * 3, 77);
         WriteSeedRow(image.data(), pitch, 3, draw);
-        EXPECT_EQ(Row(image, pitch, 1), want) << "pitch " << pitch;
-        EXPECT_EQ(Row(image, pitch, 2), std::vector<BYTE>(pitch, 77)) << "pitch " << pitch;
+        ExpectOnlySeedRow(image, pitch, 3, want);
+        EXPECT_EQ(state, end) << "pitch " << pitch;
+    }
+}
+
+// Each tent length back to back, after a short tent, and before a draw that
+// writes nothing, on rows from one byte to just past two ramp rows: every
+// length meets the row's end with more and with less than a ramp row left.
+TEST(SeedRowTest, EachTentLengthMeetsTheRowEnd) {
+    for (int f = 1; f < 32; f++) {
+        const std::vector<int> scripts[] = {{f}, {1, f}, {f, 0, 1}};
+        for (const std::vector<int>& draws : scripts) {
+            for (LONG pitch = 1; pitch <= 2 * FLAME_RAMP_ROW + 2; pitch++) {
+                SCOPED_TRACE(testing::Message() << "f " << f << " in a script of " << draws.size()
+                                                << ", pitch " << pitch);
+                Script rule(draws, Script::REPEAT);
+                std::vector<BYTE> want = SeedRowByRule(pitch, rule);
+
+                std::vector<BYTE> image((size_t)pitch * 3, 77);
+                Script script(draws, Script::REPEAT);
+                WriteSeedRow(image.data(), pitch, 3, script);
+                ExpectOnlySeedRow(image, pitch, 3, want);
+                EXPECT_EQ(script.taken(), rule.taken());
+            }
+        }
     }
 }
 
@@ -113,11 +155,8 @@
         std::vector<BYTE> image((size_t)4 * height, 77);
         Script script({2});
         WriteSeedRow(image.data(), 4, height, script);
-        for (DWORD r = 0; r < height; r++) {
-            std::vector<BYTE> want =
-                r == height - 2 ? std::vector<BYTE>{0, 255, 255, 255} : std::vector<BYTE>(4, 77);
-            EXPECT_EQ(Row(image, 4, r), want) << "height " << height << " row " << r;
-        }
+        ExpectOnlySeedRow(image, 4, height, {0, 255, 255, 255});
+        EXPECT_EQ(script.taken(), 1u) << "height " << height;
     }
 }
 
@@ -151,7 +190,7 @@
                 std::vector<BYTE> image((size_t)pitch * 2, 77);
                 srand(seed);
                 WriteSeedRow(image.data(), pitch, 2, rand);
-                EXPECT_EQ(Row(image, pitch, 0), want);
+                ExpectOnlySeedRow(image, pitch, 2, want);
                 EXPECT_EQ(rand(), nextWant);
             }
         }
